FORTRAN sources that come from DOS, Windows or old Mac systems reach f2c exactly as they lie on disk. A UTF-8 byte order mark shifts the first line of a column-sensitive language, carriage returns stay in the text, a file with carriage returns alone is one endless line, and a closing Ctrl-Z is handed over as text. Please make the assistant give the translator such a source as clean text with ordinary newlines. The user's own file must stay untouched, line numbers in f2c's messages must still fit it, and sources that are already clean must be passed on unchanged.

PrepareFortranToC hands the source to the translator through std::filesystem::copy_file, with overwrite_existing set, and after the check of ec it goes straight on to the argument list. The copy is therefore byte for byte. The work folder exists so that the assistant can control what the translator is given, yet today that control covers the file's name and not its content.

The content matters because FORTRAN 77 source is fixed form: columns 1 to 5 hold a label, column 6 marks a continuation and the statement starts in column 7. A UTF-8 byte order mark is three bytes at the start of the file, so it moves everything on the first line by three columns for a program that counts bytes. A line that looks right in the user's editor then has foreign bytes in its label field.

Line ends are the second source of trouble. With "\r\n", each line keeps a carriage return as its last character, and an empty line is no longer empty. With carriage returns alone, the whole file contains no '\n' at all. Some builds of f2c probably tolerate a carriage return before the newline, but I do not want the result to depend on that. When the FORTRAN lines are requested as comments, the carriage returns would probably also end up in the C text.

The third leftover is the Ctrl-Z character, byte 0x1A, which DOS programs write as an end-of-file mark, sometimes repeated to fill the last block. To a reader that does not know the convention, it is one more line holding an illegal character.

A small example shows all of this. Take a source with the byte order mark, six blanks, END, "\r\n" and one Ctrl-Z, which is 15 bytes. Under the present lines the copy also has 15 bytes: the E stands in column 10 instead of column 7, a carriage return follows the D, and a second line consists of 0x1A. With the change the copy is six blanks, END and '\n', which is 10 bytes, and the E is in column 7.

For the old Mac form, take six blanks, X=1, a carriage return, six blanks, END and a carriage return. That is 20 bytes, and today they form a single line for anything that splits at '\n'. With the change the copy still has 20 bytes, but both carriage returns have become '\n', so there are two statements on two lines.

The cleaning goes into one helper, plainSourceText, which takes the text and returns the clean form. It removes the mark, then the trailing 0x1A bytes, and then rebuilds the text line by line. The line end it looks for is '\n' if the text contains one, and '\r' otherwise. Carriage returns at the end of a line are dropped as part of the line end, which also covers a "\r\r\n" left by a careless transfer.

A carriage return in the middle of a line, in a file that also has newlines, stays where it is. I considered turning each lone carriage return into a newline, but that would split a line which many tools count as one, and all later line numbers would be off. The translator's errors name the file and line, and the user looks that line up in the original source. Keeping the number of lines is therefore a firm rule, and for the same reason I do not append a newline to a last line that lacks one.

I keep copy_file as the first step instead of reading the source through a stream and writing the clean text myself. The call reports its failure through ec, and the existing message with ec.message() tells the user why the source could not be read. A stream gives no such reason in a portable way, so replacing the call would make that message worse. The cost is reading a small file a second time, which does not matter beside starting a translator.

After the copy, I read run.input back and compare it with its clean form. If the two are equal, nothing is written and the copy stays exactly what copy_file made, so a source that already has plain newlines gives the same input as today. If they differ, the clean text replaces the copy through WriteFileAtomically. That function renames a temporary file over its target, which is useful here: a write-protected source probably gives a write-protected copy, and opening such a copy for writing would fail. The user's file is never a target of this write.

Two new failures are possible, and both return code 2 with a message that names the source: the copy cannot be opened again, or the clean text cannot be written. In the second case the writer's own text follows the colon. I add no period after it, because SaveCText already treats that text as a complete message.

FortranToCResult needs the same binary read for the C file, so I move the stream code into a helper, fileBytes, which returns an empty optional when the file cannot be opened. The message that f2c wrote no C file stays as it is, and the C text still passes through replacedAll before it is stored in outcome.cText. I do not clean the C text, because it comes from the translator and should be shown as written. The comment at the top of the file also has to say that the copy can differ from the source.

INCLUDE files stay outside this change. They are found through the -I folder and read from the user's own directory, so cleaning them would mean finding them, copying them and relying on the order in which f2c searches its folders. A source in UTF-16 is not recognised either: it would need a real conversion, and it seems rare enough for FORTRAN 77 to leave alone.

Tests should compare the bytes of run.input for a source with the byte order mark, with "\r\n", with carriage returns alone and with one or more trailing 0x1A bytes. They should also check that a plain source without a final newline and an empty source arrive unchanged, that a carriage return inside a line survives, and that the source file has the same bytes afterwards. The checks on the argument list need no new expectations, since the arguments do not change.

@@ -4,15 +4,22 @@
  * hands the same run object to FortranToCResult, which reads the C file from the path stored
  * there. The work folder must therefore last until the result has been taken. SaveCText then
  * stores the text under a name such as SuggestedCFile offers.
+ *
+ * The copy is not always byte for byte: a byte order mark, foreign line ends and the DOS end-of-file
+ * character are taken out of it, because the translator reads fixed columns and plain lines. The
+ * user's own file is only read, and the copy keeps its line numbers.
  */
 #include "utilities/fortran_to_c.h"
 
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zefo {
@@ -20,6 +27,16 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The content of the file, or nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& path)
+{
+    // Binary mode keeps the bytes as they were written, without line end conversion.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The text with every occurrence of from replaced by to.
 std::string replacedAll(std::string text, const std::string& from, const std::string& to)
@@ -32,6 +49,41 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The source text in the form the translator reads on every system: no UTF-8 byte order mark, no DOS
+// end-of-file characters at the end, and "\n" as the line end. Lines are neither joined nor split, so a
+// line number in the translator's messages also holds for the user's file.
+std::string plainSourceText(std::string_view text)
+{
+    // Fixed form counts columns: the three bytes of the mark would shift the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    // DOS programs end a text with Ctrl-Z, and some fill the last block of the file with it.
+    constexpr char dosEndOfFile = '\x1A';
+    while (text.ends_with(dosEndOfFile))
+        text.remove_suffix(1);
+
+    // Old Mac files have carriage returns alone. Where there are newlines, they are the line ends, and a
+    // carriage return in the middle of a line is left as it is.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        std::string_view line = text.substr(0, end);
+        // Carriage returns directly before the newline belong to the line end, not to the statement.
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        plain += line;
+        // A last line without a line end does not get one.
+        if (end == std::string_view::npos)
+            break;
+        plain += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -55,6 +107,22 @@
     if (ec)
         return Result<FortranToCRun>::failure(
             2, "The FORTRAN file " + quoted(source) + " could not be read: " + ec.message() + ".");
+    // The copy is cleaned, never the source. The copying comes first because its error code tells why a
+    // source cannot be read, which a stream does not.
+    const std::optional<std::string> copied = fileBytes(run.input);
+    if (!copied)
+        return Result<FortranToCRun>::failure(
+            2, "The FORTRAN file " + quoted(source) + " could not be read back from " + quoted(run.input) + ".");
+    const std::string plain = plainSourceText(*copied);
+    // A source that is plain already stays the exact copy made above.
+    if (plain != *copied) {
+        std::string error;
+        // The writer replaces the copy by a rename, so a write protection taken over from the source
+        // does not matter.
+        if (!WriteFileAtomically(run.input, plain, &error))
+            return Result<FortranToCRun>::failure(
+                2, "The FORTRAN file " + quoted(source) + " could not be prepared: " + error);
+    }
     // The folder is the value of -d and must follow it directly as a separate argument.
     run.arguments = {"-d", workFolder.string()};
     if (options.sourceAsComments)
@@ -103,15 +171,14 @@
                           (hasMessages ? ": see its messages." : ".");
         return outcome;
     }
-    // Binary mode keeps the bytes as the translator wrote them, without line end conversion.
-    std::ifstream in(run.output, std::ios::binary);
-    if (!in) {
+    // The C text is taken as the translator wrote it; only the source needs cleaning.
+    std::optional<std::string> written = fileBytes(run.output);
+    if (!written) {
         outcome.message = "f2c wrote no C file for " + name + ".";
         return outcome;
     }
-    outcome.cText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Its first comment names the file translated: the source, not the copy that is deleted.
-    outcome.cText = replacedAll(std::move(outcome.cText), run.input.string(), source.string());
+    outcome.cText = replacedAll(std::move(*written), run.input.string(), source.string());
     // Set only after the text has been read, since callers take it as the sign that cText holds
     // the translation.
     outcome.converted = true;
